The capture tests give every camera the same view height and the same background colour, so a capture that ignored the requested camera's own zoom or background would still pass. A picture larger than the window and a capture attempted while a frame is being drawn also have no checks, and the width of the captured square is described in a comment but not measured. Please let the tests set up a camera with its own zoom and background, and cover these cases. Shared pictures depend on this behaviour, and the present checks must stay.

The fixture's `Camera` helper takes a name and a position. It always sets `orthographicSize` to 4.8 and `backgroundColor` to 0x10, 0x20, 0x30. Two cameras built by it can therefore differ only in where they stand. A back end that took the position from the camera it was given, but the zoom or background from the main camera, would produce exactly the picture these tests expect.

That matters because `RenderCamera` receives a camera precisely so that the picture can differ from the window. `CameraCapture` promises to draw the world through that camera, covering its whole view. The view height and the background colour are part of what a camera is, so they deserve checks as much as the position does.

The smallest way to get there is to give `Camera` two more parameters, half the view height and the background, with today's values as defaults. Calls that pass only a name and a position keep the camera they get now. Setting the fields on the returned pointer inside a test would also work, but it would leave the fixture's scale comment describing only some of the cameras.

The background needs a little care. `kBackground` is 0x102030, and its comment warns that it must equal the colour written separately in `Camera`. Adding a second colour the same way would create a second pair to keep equal by hand. I prefer to make the hexadecimal constant the only source and convert it with a small `FromHex` function, which calls `Color::FromRGBA` on the three bytes. The comment's warning then turns into a plain description.

For the second colour I choose 0x204060, which is twice 0x102030 in each channel. Doubling only changes the exponent of a float, so the division by 255 behaves for the new channels as it does for the old ones. That makes exact pixel comparison a reasonable expectation for both colours. The conversion in `FromHex` casts to `uint8_t`, which keeps the lowest byte after each shift and so picks out one channel at a time.

Zoom also needs a measurement rather than a single point. The existing check looks at the centre of the square and at one background point, which a square of the wrong size could still satisfy. I add `RowCount`, which counts the pixels of one row that have exactly a given colour. For a solid square on a plain background this count is its width, and it uses `At`, so it counts y from the bottom in the same way.

As an example, take a square 2 units wide at the origin and a capture of 135 × 240. With the present helper every camera sees 9.6 units over 240 px, which is 25 px per unit, so the square is 50 px wide whichever camera is used. With a half height of 2.4 the view is 4.8 units high, the scale is 50 px per unit, and the square is 100 px wide. A capture that used the wrong zoom would miss that by 50 px.

The background follows the same pattern. At the point (5, 120) the close-up square, which spans about 17.5 to 117.5, has not started yet, so the pixel must be 0x204060. With the present helper the second camera could only have 0x102030 there, and the test could not tell whose background was drawn.

The widths cannot be compared exactly in a scaled picture. `SdlRenderer2D` scales a capture with linear filtering, and an edge at 17.5 falls in the middle of a pixel, which then holds a blend and does not count as pure red. A square 50 px wide can therefore give 49 matching pixels. I allow 3 px at half size and 4 px in the enlarged picture, which is far less than the difference between two zooms.

The close-up test should also show that nothing leaks out of a capture. After the close-up I capture through the main camera and look at x = 102. The close-up square would cover that point, but the main camera's square ends near 92.5, so it must be `kBackground`. The next frame is read back too: its square must be about 100 px wide and its left side must have the main camera's background. The second camera is created after the first frame, and `mainCamera` is checked to be unchanged.

A picture larger than the window is the natural request for something to save or share, and it exercises enlargement rather than shrinking. At 540 × 960 the scale is 100 px per unit, so a 2-unit square centred one unit to the right has its centre at x = 370 and is 200 px wide. The point x = 170 on the other side stays background. I then reuse the same buffer for a 135 × 240 capture, because a buffer that kept its earlier dimensions would make every later pixel lookup wrong.

The last case is the refusal. `SdlRenderer2D` states that a capture is refused while a frame is being drawn, and a caller that ignores the result would use a picture that was never made. `Frame` runs a whole frame at once, so the test drives `BeginFrame`, `DrawScene` and `EndFrame` itself and asks for the capture just before `EndFrame`. By then the frame has certainly started and has not ended, so the expectation does not depend on which of the first two calls opens it.

A refusal is only useful if it does no harm. After `EndFrame` the test reads the frame and expects the square at its full width of about 100 px. It then asks for the same capture again and expects it to succeed with the square in the middle. This separates a temporary refusal from a renderer left in a state where captures no longer work.

I also put the width check into the existing half-size test, next to the comparison at `67 + 25`, because a 50 px square is what that scale implies. The checks already there stay as they are. The description at the top gives the camera as 50 px per unit, which will hold for the main camera only, so I narrow that wording. The change is confined to tests and their helpers, and the renderer behaves as before.

@@ -1,5 +1,5 @@
 // The SDL back end as the camera capture (a camera's view drawn into a picture between frames) and its drawing of
-// the grey UI material, offscreen at 270 × 480 (the camera 50 px per unit).
+// the grey UI material, offscreen at 270 × 480 (the main camera 50 px per unit).
 #include "SdlTestRig.h"
 
 #include "engine/core/Camera.h"
@@ -26,8 +26,16 @@
 using engine::Color;
 using engine::GameObject;
 
-// Must equal the background colour set in Camera(), as the tests compare pixels with it.
+// Background colours as 0xRRGGBB: Camera() sets them from these values and the tests compare pixels with them.
 constexpr uint32_t kBackground = 0x102030;
+constexpr uint32_t kCloseUpBackground = 0x204060;
+// Half the height of the main camera's view in world units.
+constexpr float kHalfHeight = 4.8f;
+
+constexpr Color FromHex(uint32_t rgb)
+{
+    return Color::FromRGBA(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
 
 class SdlRenderer2DCaptureTest : public testing::Test
 {
@@ -52,15 +60,17 @@
         render.reset();
         renderer.reset();
     }
-    engine::Camera* Camera(const char* name, engine::Vector2 at)
+    // A camera seeing halfHeight world units above and below its position, on a 0xRRGGBB background.
+    engine::Camera* Camera(const char* name, engine::Vector2 at, float halfHeight = kHalfHeight,
+                           uint32_t background = kBackground)
     {
         GameObject* o = rig.world.CreateGameObject(name);
         o->transform().SetPosition({at.x, at.y, 0.f});
         auto* cam = o->AddComponent<engine::Camera>();
-        // Half the height of the view in world units: 9.6 units over 480 px gives 50 px per unit,
-        // and 25 px per unit in a capture 240 px high.
-        cam->orthographicSize = 4.8f;
-        cam->backgroundColor = Color::FromRGBA(0x10, 0x20, 0x30);
+        // With the default half height, 9.6 units over 480 px give 50 px per unit, and 25 px per
+        // unit in a capture 240 px high.
+        cam->orthographicSize = halfHeight;
+        cam->backgroundColor = FromHex(background);
         return cam;
     }
     void Square(engine::Vector2 at, Color color, float size)
@@ -105,6 +115,15 @@
         const uint8_t* p = px.rgba.data() + (static_cast<size_t>(px.height - 1 - y) * px.width + x) * 4;
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
+    // How many pixels of the row at height y (from the bottom) are exactly this 0xRRGGBB colour: the width of a
+    // plain square the row passes through, less the edge pixels blended by scaling.
+    static int RowCount(const engine::PixelBuffer& px, int y, uint32_t color)
+    {
+        int n = 0;
+        for (int x = 0; x < px.width; ++x)
+            n += At(px, x, y) == color;
+        return n;
+    }
 
     sdltest::Rig rig;
     std::unique_ptr<engine::SdlRenderer2D> renderer;
@@ -136,6 +155,7 @@
     ASSERT_EQ(px.height, 240);
     EXPECT_EQ(At(px, 67 - 25, 120), 0xFF0000u) << "the square, at half the distance from the middle";
     EXPECT_EQ(At(px, 67 + 25, 120), kBackground);
+    EXPECT_NEAR(RowCount(px, 120, 0xFF0000u), 50, 3) << "the square, at half its width in the window";
     EXPECT_EQ(At(px, 67, 5), kBackground) << "the UI is not part of the camera's view";
 
     // Another camera, 2 units to the left: the square sits right of its middle.
@@ -152,6 +172,69 @@
     // 50 px high, so y = 5 lies inside it.
     EXPECT_EQ(At(frame, 135 - 50, 240), 0xFF0000u);
     EXPECT_EQ(At(frame, 135, 5), 0x00FF00u);
+}
+
+TEST_F(SdlRenderer2DCaptureTest, ACaptureHasTheZoomAndBackgroundOfItsOwnCamera)
+{
+    Square({0.f, 0.f}, Color{1.f, 0.f, 0.f, 1.f}, 2.f);
+    Frame();
+    // Half the main camera's view height doubles the scale: 50 px per unit in a capture 240 px high.
+    engine::Camera* closeUp = Camera("close-up", {0.f, 0.f}, kHalfHeight / 2.f, kCloseUpBackground);
+    engine::PixelBuffer px;
+    ASSERT_TRUE(renderer->RenderCamera(*closeUp, 135, 240, px));
+    EXPECT_NEAR(RowCount(px, 120, 0xFF0000u), 100, 3) << "the square, twice as wide as the main camera sees it";
+    EXPECT_EQ(At(px, 5, 120), kCloseUpBackground);
+
+    // The main camera's own capture takes nothing over: x = 102 lies in the close-up's square only.
+    ASSERT_TRUE(renderer->RenderCamera(*camera, 135, 240, px));
+    EXPECT_NEAR(RowCount(px, 120, 0xFF0000u), 50, 3);
+    EXPECT_EQ(At(px, 67 + 35, 120), kBackground);
+    EXPECT_EQ(rig.world.mainCamera, camera);
+
+    // Nor does the next frame in the window.
+    Frame();
+    engine::PixelBuffer frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    EXPECT_NEAR(RowCount(frame, 240, 0xFF0000u), 100, 2);
+    EXPECT_EQ(At(frame, 5, 240), kBackground);
+}
+
+TEST_F(SdlRenderer2DCaptureTest, ACaptureCanBeLargerThanTheWindow)
+{
+    Square({1.f, 0.f}, Color{1.f, 0.f, 0.f, 1.f}, 2.f);
+    Frame();
+    engine::PixelBuffer px;
+    // Twice the window's size is 100 px per unit: the square is 200 px wide, centred 100 px right of the middle.
+    ASSERT_TRUE(renderer->RenderCamera(*camera, 540, 960, px));
+    ASSERT_EQ(px.width, 540);
+    ASSERT_EQ(px.height, 960);
+    EXPECT_EQ(At(px, 270 + 100, 480), 0xFF0000u);
+    EXPECT_EQ(At(px, 270 - 100, 480), kBackground);
+    EXPECT_NEAR(RowCount(px, 480, 0xFF0000u), 200, 4);
+
+    // A smaller picture into the same buffer replaces the large one.
+    ASSERT_TRUE(renderer->RenderCamera(*camera, 135, 240, px));
+    ASSERT_EQ(px.width, 135);
+    ASSERT_EQ(px.height, 240);
+    EXPECT_EQ(At(px, 67 + 25, 120), 0xFF0000u);
+}
+
+TEST_F(SdlRenderer2DCaptureTest, ACaptureIsRefusedWhileAFrameIsBeingDrawn)
+{
+    Square({0.f, 0.f}, Color{1.f, 0.f, 0.f, 1.f}, 2.f);
+    Frame();
+    engine::PixelBuffer px;
+    // This frame is driven by hand, so that the capture is asked for before it ends.
+    renderer->BeginFrame();
+    renderer->DrawScene(rig.world);
+    EXPECT_FALSE(renderer->RenderCamera(*camera, 135, 240, px));
+    renderer->EndFrame();
+    engine::PixelBuffer frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    EXPECT_NEAR(RowCount(frame, 240, 0xFF0000u), 100, 2) << "the refusal leaves the frame as it was";
+
+    ASSERT_TRUE(renderer->RenderCamera(*camera, 135, 240, px)) << "the frame has ended";
+    EXPECT_EQ(At(px, 67, 120), 0xFF0000u);
 }
 
 TEST_F(SdlRenderer2DCaptureTest, GreyMaterialDrawsImagesInGrey)
